Rework the hero's cast so that the rules of the individual magics can be read and changed apart from one another. CastMagic is one long switch today. It mixes what the caster shows and plays with what happens on the map, tests for a missing map separately in eight of its cases, and spells out the same walk over a square of tiles three times. A new or altered area magic has to get all of that right again by hand. Play must not change: sounds, effects, damage, experience, object order and the behaviour without a map stay as they are.

CastMagic pays the mana, works out the level, duration and power, and then enters a switch over the magic row. Most cases in that switch do two different jobs. They start something that belongs to the caster, such as a glow in m_Effects or a plain sound, and then they act on the map by sealing a passage, adding objects or searching tiles for characters. The comment above the function already draws this line, because it says that without a map the hero's own effects still start but nothing is placed or searched for.

The code does not carry that rule in its structure, so each case has to restate it. The seal writes `map && SealNear(...)`, the fire wall wraps its loop in `if (map)`, and the wave, petrify, hail and revive cases leave with `if (!map) break`. The blast and the heal use a one-line `if (map)`. Even the owner reference has a ternary that yields an empty CharacterRef when the map is missing. A magic written without one of these tests would dereference a null map.

The second repetition is the tile walk. The wave, petrify and revive cases each have a double loop from centre minus reach to centre plus reach, with y outside and x inside, and a lookup that skips empty tiles. The loops differ only in the reach, the lookup and the work done for a hit. For the wave the order of the walk is part of the rule, yet nothing ties the three loops to the same order.

While reading the cases I notice that the caster's part always comes before the map's part. The seal puts its glow into the slot before it looks for a passage, the blast plays its sound and puts its flash before it adds the KtGroundBlast, and the heal plays its sound before it calls HealArea. No case returns to the caster's effects after it has touched the map. I can therefore cut the whole switch at that point without reordering anything inside a single cast.

So CastMagic keeps the caster's half, and a separate function, CastOnMap, takes the map's half. CastMagic calls it once after its switch, under a single `if (m_pMap)`. The seal, petrify and revive cases then have identical bodies, namely a KtGlowEffect in the slot of the row, so they share one case. Everything reached from CastOnMap receives the map as a reference and needs no test of its own.

The alternative is one function per magic that does both halves. That would keep each magic in a single place, but every such function would need the null test again, and free functions would have to reach the effect table through an accessor. Member functions would have to be declared in the class, which is a wider change than this needs. The cost of my split is that a magic with both halves appears in two switches. I accept that because the halves have different preconditions.

The map functions share a small struct, MapCast, which holds the caster, the map, the owner reference, the tile, the magic's level, the duration and the power. Without it, most of the functions would take long rows of plain integers that are easy to swap. The owner reference is now made only when there is a map, so the empty CharacterRef disappears.

One value deliberately stays out of the struct: the caster's own level. The wave calls GainExperience inside its loop and passes m_nLevel to HalfKillExperience for each enemy that would die. Gained experience probably can raise the level in the middle of the walk, and the present loop reads the level afresh each time. The new function reads `cast.caster.m_nLevel` at the same moment, so a level gained from the third enemy counts for the fourth, as it does now.

The square walk becomes one template, ForEachTileAround, and a second one on top of it, ForEachEnemyAround, serves the wave and petrify. I look up the enemy when the walk reaches its tile rather than collecting all enemies first. SpellHitEnemy acts on an enemy between two lookups, and a list gathered in advance could differ from what the map answers at that point. Looking up late keeps the present sequence of lookup, damage, experience, hit and spark.

Take a wave with a power of 1900 and two enemies whose resistance and defence add up to 10 each. SpellDamage divides the power by that sum, so the first enemy on the walk takes 190 and the second takes 19. Under the present lines `running` goes from 1900 to 190 to 19 across the nested loops. Under the new lines the lambda captures `running` by reference, so the same value carries from one enemy to the next. Capturing it by value is not an option here, because a lambda that is not mutable cannot assign to its copy.

Take the seal next. A hero of level 10 who seals a passage in single play gains 15 * 10 + 120, which is 270, before and after. In a network game the passage is sealed as well and the experience is withheld, because SealNear still stands to the left of the g_bMultiPlay test. I keep the comment on that order beside the condition, since swapping the two operands looks harmless and is not.

Without a map, a petrify cast today puts its glow into the slot and then leaves at `if (!map) break`. In the new form the shared case puts the same glow, and the call after the switch is skipped because m_pMap is null. The heal still plays kSoundCure in that situation and heals nobody. The fireball, spirit, heat wave and invincibility rows have no map half in this function, so they fall into the default of CastOnMap, and the double does nothing in either switch.

There is a small shift in when the tile is read. The present code copies m_nTileX and m_nTileY before it starts any effect, while the new code reads them in the call after the switch. Putting an effect into a slot should not move the hero or take it off its map, so the values are the same. The fire wall still uses m_nX and m_nY for its pixel offsets, so its pillars stand exactly where they stand now.

Any tests that exist for the cast should pass untouched, since nothing visible to a caller differs. The points worth pinning are those that the new shape could break silently. One is two enemies in a wave, the upper one taking more than the lower. Another is a seal in a network game that works but gives no experience. Casts without a map should still fill the row's slot, and a revive should leave a living hero's m_nOrder alone while giving a fallen one kOrderRevive.

@@ -156,9 +156,129 @@
     return false;
 }
 
+// What a cast has to work with on the map. The caster's own level is read through the caster and
+// not kept here, because experience gained in the middle of a cast can raise it.
+struct MapCast {
+    KtHeroBase& caster;
+    KtMapBase& map;
+    CharacterRef owner;  // the caster, as the objects left on the map refer to it
+    int tileX, tileY;
+    int level;  // of the magic
+    int duration, power;
+};
+
+// Calls visit(x, y) for the tiles of the square that reaches that many tiles out from the centre.
+// Rows are taken from the top and each from the left. Tiles off the map are not left out.
+template <typename Visit>
+void ForEachTileAround(int tileX, int tileY, int reach, Visit visit) {
+    for (int y = tileY - reach; y <= tileY + reach; ++y)
+        for (int x = tileX - reach; x <= tileX + reach; ++x) visit(x, y);
+}
+
+// The same walk over the enemies, as visit(enemy, x, y). Each tile is looked up only when the walk
+// reaches it, after the visits before it have done their work.
+template <typename Visit>
+void ForEachEnemyAround(const MapCast& cast, int reach, Visit visit) {
+    ForEachTileAround(cast.tileX, cast.tileY, reach, [&](int x, int y) {
+        if (KtEnemy* enemy = cast.map.EnemyAtTile(x, y)) visit(*enemy, x, y);
+    });
+}
+
+void CastSeal(const MapCast& cast) {
+    // SealNear stands before the network test on purpose of order: the passage is sealed in a
+    // network game too, and only the experience is withheld. A hero of level 10 earns 15 * 10
+    // + 120 = 270.
+    if (SealNear(cast.map, cast.tileX, cast.tileY) && !g_bMultiPlay)
+        cast.caster.GainExperience(15 * cast.caster.m_nLevel + 120);
+}
+
+// The pillars are set by pixel offsets from the hero, about 64 pixels or two tiles away, so they
+// follow its exact position and not the tile grid.
+void CastFireWall(const MapCast& cast) {
+    const int x = cast.caster.m_nX, y = cast.caster.m_nY;
+    for (const auto& o : kPillarOffsets)
+        cast.map.AddObject(new KtFireWallPillar(x + o[0], y + o[1], cast.duration, cast.power, cast.owner),
+                           kListEffects);
+}
+
+// Each enemy passed divides what is left of the wave again, so enemies met earlier in the walk
+// face more of the wave than those after them.
+void CastWave(const MapCast& cast) {
+    int running = cast.power;
+    ForEachEnemyAround(cast, kWaveReach, [&](KtEnemy& e, int, int) {
+        running = SpellDamage(e, running);
+        // WouldDie judges a hit not yet dealt, so the experience is settled before SpellHitEnemy
+        // applies the same damage.
+        if (e.WouldDie(running)) cast.caster.GainExperience(HalfKillExperience(e, cast.caster.m_nLevel));
+        SpellHitEnemy(e, running);
+        cast.map.AddObject(new KtElectricSpark(e.m_nX, e.m_nY), kListEffects);
+    });
+}
+
+// Each enemy found gets a mark of its own, tied to it by its list index and lasting the same
+// duration.
+void CastPetrify(const MapCast& cast) {
+    ForEachEnemyAround(cast, kPetrifyReach, [&](KtEnemy& e, int x, int y) {
+        cast.map.AddObject(new KtPetrifyMark(e.m_nX, e.m_nY, RefToEnemy(cast.map, e.GetListIndex()), cast.duration),
+                           kListEffects);
+        g_Sound.PlayAt(kSoundPetrify, cast.caster.m_nMapIndex, x, y, 0);
+    });
+}
+
+// Passes over living heroes, the caster among them if alive.
+void CastRevive(const MapCast& cast) {
+    ForEachTileAround(cast.tileX, cast.tileY, kReviveReach, [&](int x, int y) {
+        KtHeroBase* h = cast.map.HeroAtTile(x, y);
+        if (!h || h->IsAlive()) return;
+        // The cast only gives the fallen hero an order; no life is restored at this point.
+        h->m_nOrder = kOrderRevive;
+        cast.map.AddObject(new KtReviveGlow(h->m_nX, h->m_nY), kListEffects);
+        g_Sound.PlayAt(kSoundRevive, cast.caster.m_nMapIndex, x, y, 0);
+    });
+}
+
+// The part of a cast that needs the map: what is placed on it, searched for or struck there.
+void CastOnMap(int row, const MapCast& cast) {
+    switch (row) {
+    case kSealRow:
+        CastSeal(cast);
+        break;
+    case kFireWallRow:
+        CastFireWall(cast);
+        break;
+    case kWaveRow:
+        CastWave(cast);
+        break;
+    case kBlastRow:
+        cast.map.AddObject(new KtGroundBlast(cast.tileX, cast.tileY, cast.duration, cast.power, cast.owner),
+                           kListEffects);
+        break;
+    case kPetrifyRow:
+        CastPetrify(cast);
+        break;
+    case kHealRow:
+        cast.map.HealArea(cast.tileX, cast.tileY, cast.level);
+        break;
+    case kIceHailRow:
+        cast.map.AddObject(new KtIceHailStorm(cast.tileX, cast.tileY, cast.duration, cast.power, cast.owner),
+                           kListEffects);
+        break;
+    case kFireHailRow:
+        cast.map.AddObject(new KtFireHailStorm(cast.tileX, cast.tileY, cast.duration, cast.power, cast.owner),
+                           kListEffects);
+        break;
+    case kReviveRow:
+        CastRevive(cast);
+        break;
+    default:  // the other magics have no part here
+        break;
+    }
+}
+
 }  // namespace
 
-// Pays the mana, works out level, duration and power once, then starts what belongs to the row.
+// Pays the mana, works out level, duration and power once, then starts what belongs to the row:
+// first the caster's own sound and effect, then the part that CastOnMap plays on the map.
 // Effects in m_Effects go with the hero; objects given to the map stand on their own. Without a
 // map the hero's own effects still start, but nothing is placed or searched for.
 void KtHero::CastMagic() {
@@ -175,52 +295,25 @@
     // The division is done in whole numbers after multiplying by 3: MAGIC 50 gives 15 + 23 = 38,
     // and at level 2 the power is 38 * 5 = 190 times the row's factor.
     const int power = magic.nPowerFactor * (3 * m_aEffective[kMagic] / 10 + 23) * (level + 3);
-    KtMapBase* map = m_pMap;
-    const int tx = m_nTileX, ty = m_nTileY;
-    const CharacterRef self = map ? RefToHero(*map, m_nListSlot) : CharacterRef{};
 
     switch (row) {
     case kSealRow:
+    case kPetrifyRow:
+    case kReviveRow:
         m_Effects.PutEffect(row, std::make_unique<KtGlowEffect>(false));
-        // SealNear stands before the network test on purpose of order: the passage is sealed in a
-        // network game too, and only the experience is withheld. A hero of level 10 earns 15 * 10
-        // + 120 = 270.
-        if (map && SealNear(*map, tx, ty) && !g_bMultiPlay) GainExperience(15 * m_nLevel + 120);
         break;
     case kFireWallRow:
         m_Effects.PutEffect(row, std::make_unique<KtFireWallFlash>(duration));
-        // The pillars are set by pixel offsets from the hero, about 64 pixels or two tiles away,
-        // so they follow its exact position and not the tile grid.
-        if (map)
-            for (const auto& o : kPillarOffsets)
-                map->AddObject(new KtFireWallPillar(m_nX + o[0], m_nY + o[1], duration, power, self), kListEffects);
         break;
     case kFireballRow:
     case kSpiritRow:
         PlayPlain(row == kFireballRow ? 53 : 55);
         m_Effects.PutEffect(row, std::make_unique<KtVolleyEffect>(*this, row == kSpiritRow, power, level, m_nFacing));
         break;
-    case kWaveRow: {
+    case kWaveRow:
         PlayPlain(kSoundWave);
         m_Effects.PutEffect(row, std::make_unique<KtWaveTimer>());
-        if (!map) break;
-        // Each enemy passed divides what is left of the wave again.
-        int running = power;
-        // Rows are taken from the top and each from the left, so enemies met earlier in that order
-        // face more of the wave than those after them.
-        for (int y = ty - kWaveReach; y <= ty + kWaveReach; ++y)
-            for (int x = tx - kWaveReach; x <= tx + kWaveReach; ++x) {
-                KtEnemy* e = map->EnemyAtTile(x, y);
-                if (!e) continue;
-                running = SpellDamage(*e, running);
-                // WouldDie judges a hit not yet dealt, so the experience is settled before
-                // SpellHitEnemy applies the same damage.
-                if (e->WouldDie(running)) GainExperience(HalfKillExperience(*e, m_nLevel));
-                SpellHitEnemy(*e, running);
-                map->AddObject(new KtElectricSpark(e->m_nX, e->m_nY), kListEffects);
-            }
-        break;
-    }
+        break;
     case kHeatWaveRow:
         PlayPlain(146);
         m_Effects.PutEffect(row, std::make_unique<KtHeatWave>(*this, duration, power));
@@ -228,21 +321,6 @@
     case kBlastRow:
         PlayPlain(49);
         m_Effects.PutEffect(row, MakeBlastFlash());
-        if (map) map->AddObject(new KtGroundBlast(tx, ty, duration, power, self), kListEffects);
-        break;
-    case kPetrifyRow:
-        m_Effects.PutEffect(row, std::make_unique<KtGlowEffect>(false));
-        if (!map) break;
-        for (int y = ty - kPetrifyReach; y <= ty + kPetrifyReach; ++y)
-            for (int x = tx - kPetrifyReach; x <= tx + kPetrifyReach; ++x) {
-                KtEnemy* e = map->EnemyAtTile(x, y);
-                if (!e) continue;
-                // Each enemy found gets a mark of its own, tied to it by its list index and
-                // lasting the same duration.
-                map->AddObject(new KtPetrifyMark(e->m_nX, e->m_nY, RefToEnemy(*map, e->GetListIndex()), duration),
-                               kListEffects);
-                g_Sound.PlayAt(kSoundPetrify, m_nMapIndex, x, y, 0);
-            }
         break;
     case kInvincibleRow:
         PlayPlain(144);
@@ -250,32 +328,16 @@
         break;
     case kHealRow:
         PlayPlain(kSoundCure);
-        if (map) map->HealArea(tx, ty, level);
         break;
     case kIceHailRow:
     case kFireHailRow:
         m_Effects.PutEffect(row, MakeHailFlash(row == kIceHailRow));
-        if (!map) break;
-        if (row == kIceHailRow)
-            map->AddObject(new KtIceHailStorm(tx, ty, duration, power, self), kListEffects);
-        else
-            map->AddObject(new KtFireHailStorm(tx, ty, duration, power, self), kListEffects);
-        break;
-    case kReviveRow:
-        m_Effects.PutEffect(row, std::make_unique<KtGlowEffect>(false));
-        if (!map) break;
-        // Searches 11x11 tiles and passes over living heroes, the caster among them if alive.
-        for (int y = ty - kReviveReach; y <= ty + kReviveReach; ++y)
-            for (int x = tx - kReviveReach; x <= tx + kReviveReach; ++x) {
-                KtHeroBase* h = map->HeroAtTile(x, y);
-                if (!h || h->IsAlive()) continue;
-                // The cast only gives the fallen hero an order; no life is restored at this point.
-                h->m_nOrder = kOrderRevive;
-                map->AddObject(new KtReviveGlow(h->m_nX, h->m_nY), kListEffects);
-                g_Sound.PlayAt(kSoundRevive, m_nMapIndex, x, y, 0);
-            }
         break;
     default:  // the double: the mana only
         break;
     }
-}
+
+    // The one test for a missing map: everything behind it may rely on having one.
+    if (m_pMap)
+        CastOnMap(row, {*this, *m_pMap, RefToHero(*m_pMap, m_nListSlot), m_nTileX, m_nTileY, level, duration, power});
+}
